When the desktop layout switches on or off, a pushed page moves into or out of the reading column, and the field being typed in loses keyboard focus. The same field should still have the focus after the switch, so that resizing the window does not interrupt data entry.

When `enColonne` differs from the current state, `_appliquer` moves `_contenu` to another parent: into a new `ColonneLecture`, or back to the `VuePage` through `retirerPage(this)`. In Qt, `QWidget::setParent` hides a visible widget and clears the focus held inside it. Hiding it can also pass the focus to the next widget in the tab chain. The present code ends with `_contenu->show()`, which makes the page visible again but does not give the focus back. The user keeps typing and the keys go elsewhere, or nowhere.

I record the focused widget before the layout is touched and call `setFocus` on it once the page is visible again. I read it from `window()->focusWidget()` rather than `QApplication::focusWidget()`, because the former also works while a dialog is active above the main window, and the page's window then remembers the right field. One detail matters on the way into the column: `addWidget` only schedules the show of a new child, so `_colonne` may still be hidden when the focus is restored. I therefore show it explicitly, instead of relying on how Qt treats a focus request on a widget that is not visible yet.

The focus must not be stolen. A page can receive the layout change while it is hidden or while the user is elsewhere in the window, so only a focus widget that is the page itself or one of its descendants counts. I hold it in a `QPointer`, since losing the focus can run application code that destroys the field. I use `Qt::OtherFocusReason` because a `QLineEdit` does not select all its text for that reason, so the next key does not replace the input. The field still sees a focus-out followed by a focus-in, so a signal such as `editingFinished` can still fire during the move.

Take a page with a focused `QLineEdit` when the desktop layout becomes active. Today `window()->focusWidget()` afterwards is null or some other widget; with the new code it is that `QLineEdit` again. If a button outside the page has the focus, the recorded widget is null and the button keeps the focus. A test should pin both cases, switching in each direction, and check that the restored field is visible.

@@ -116,6 +116,15 @@
 
 // ---------------------------------------------------------------------------
 
+// Le widget de `page` qui tient le focus de sa fenêtre ; aucun quand le focus est ailleurs.
+static QWidget *focusDans(const QWidget *page)
+{
+    auto *focus = page->window()->focusWidget();
+    if (focus && (focus == page || page->isAncestorOf(focus)))
+        return focus;
+    return nullptr;
+}
+
 VuePage::VuePage(const PageOrvane &route, QWidget *parent)
     : QWidget(parent), _pleinEcran(route.pleinEcran)
 {
@@ -143,15 +152,21 @@
     const bool enColonne = bureau && !_pleinEcran;
     if (enColonne == static_cast<bool>(_colonne))
         return;
+    // Changer de parent fait perdre le focus à la page : il est relevé avant, rendu après.
+    const QPointer<QWidget> focus = focusDans(_contenu);
     auto *disposition = layout();
     if (enColonne) {
         disposition->removeWidget(_contenu);
         _colonne = new ColonneLecture(_contenu, this);
         disposition->addWidget(_colonne);
+        // Sans attendre la disposition, qui ne la montrerait que plus tard.
+        _colonne->show();
     } else {
         disposition->removeWidget(_colonne);
         disposition->addWidget(_colonne->retirerPage(this));
         delete _colonne;
     }
     _contenu->show();
+    if (focus)
+        focus->setFocus(Qt::OtherFocusReason);
 }
